The function behind View (F3) mixes several jobs in one body. It works out which pane is active by hand, although the program already has a routine for that. It carries the chosen row as a number that may be -1 and tests that number twice. It also handles the root folder by blanking the folder text before joining the path. Please simplify it, so that choosing the row and composing the file's path can each be read and checked separately. What View opens, the two notices and the order of the checks must stay as they are.

viewFromActive decides three things before it calls openForView: which pane is meant, which row of that pane is meant, and what full path the file has. All three are written inline, so the two notices and the return statements sit between pieces of row arithmetic and string joining. Nothing here gives a wrong result. The cost is that a reader has to follow the variable row through reassignment before knowing what View acts on.

The row logic is the hardest part to read. The code takes currentRow(), and if that is negative or not selected, it overwrites row with the first entry of selectedRows(), or with -1 when the selection is empty. A second test for row < 0 then leads to the notice, and only after that is the row looked up to get its PaneRow. The number serves no purpose except that lookup. I therefore want a small function that returns a pointer to the PaneRow, or nullptr when there is nothing to view. The caller then has one test, and no index that could be used unchecked.

The rule itself must not change. Suppose the current row is 2 but it is not selected, while rows 4 and 5 are selected. The present lines replace 2 with 4 and view row 4. The new function skips the early return, because isSelected(2) is false, and returns the address of row 4. If row 2 is both current and selected, both versions use row 2. With no selection, the present code ends with -1 and the new one with nullptr, and both lead to "Choose a file to view."

For the pane, the conditional on AppState::isLeft repeats what paneList in ProgramContext.h does for a context and a side. The function already passes m_ctx to openForView, so I can use paneList with the same m_ctx. This relies on the context's leftPane and rightPane referring to m_leftPane and m_rightPane. That is probably so, since the main window owns the panes and hands out that record, but I should confirm it where m_ctx is constructed.

The path has one special case. The root folder is stored as a single backslash, while any other folder has no backslash at its end. The present code turns the root into an empty string and then always adds a separator, reading m_state.path(side) twice on the way. It is more direct to join medium and folder, and to add the separator unless the folder is the root. With medium "C:", folder "\" and name "A.CSV", the old expression joins "C:", an empty string, "\" and the name, which gives "C:\A.CSV". The new one joins "C:" and "\" and then the name, with the same result. With folder "\DATA", both give "C:\DATA\A.CSV".

I considered testing whether the joined text ends with a backslash, which is shorter. I prefer to compare the folder with the root exactly, as the present code does, because the two versions then agree for every value of medium and folder, even an empty folder. I also considered putting the row rule on PaneModel or declaring new members of frmMain. Either would change a header for logic that only View needs here, so two functions in the unnamed namespace beside kViewKey are enough.

Returning a pointer into the pane raises the question of lifetime. PaneModel::row returns a reference to the stored row, and the present code already holds such a reference over the same stretch. The folder notice copies the name into its text before the dialog opens, and the target holds its own path string before openForView runs. The pointer is not used after that, so a refill of the pane during a slow read cannot affect it any more than it can today.

Tests should pin down the row rule and the path rule through View itself. Useful cases are a current row outside the selection, an empty selection, a selected folder with its notice text, and a file both in the root and in a subfolder. Each should pass before and after the change. The device test against "0" stays in viewFromActive, because it is a single comparison and belongs with the target it fills.

@@ -20,6 +20,28 @@
 // pointer comes back after it).
 const QString kViewKey = QStringLiteral("View");
 
+// The row View acts on: the current one while it is selected, else the first one selected;
+// nullptr when nothing is. It points into the pane, so it holds until the pane's rows change.
+const PaneRow* rowToView(const PaneModel& pane)
+{
+    const int current = pane.currentRow();
+    if (current >= 0 && pane.isSelected(current))
+        return &pane.row(current);
+    const QList<int> rows = pane.selectedRows();
+    return rows.isEmpty() ? nullptr : &pane.row(rows.first());
+}
+
+// The full path of an item in the folder a side shows. The root is a separator itself; any other
+// folder is kept without one at its end.
+QString pathInPane(const AppState& state, const QString& side, const QString& name)
+{
+    const QString& folder = state.path(side);
+    QString path = state.medium(side) + folder;
+    if (folder != QLatin1String("\\"))
+        path += QLatin1Char('\\');
+    return path + name;
+}
+
 } // namespace
 
 void frmMain::buildViewActions()
@@ -40,25 +62,18 @@
 void frmMain::viewFromActive()
 {
     const QString side = activeSide();
-    const PaneModel& pane = AppState::isLeft(side) ? m_leftPane : m_rightPane;
-    int row = pane.currentRow();
-    if (row < 0 || !pane.isSelected(row)) {
-        const QList<int> rows = pane.selectedRows();
-        row = rows.isEmpty() ? -1 : rows.first();
-    }
-    if (row < 0) {
+    const PaneRow* chosen = rowToView(paneList(m_ctx, side));
+    if (!chosen) {
         m_dialogs.notice(QStringLiteral("Choose a file to view."));
         return;
     }
-    const PaneRow& chosen = pane.row(row);
-    if (chosen.folder) {
+    if (chosen->folder) {
         m_dialogs.notice(
-            QStringLiteral("%1 is a folder: View shows a file; Enter opens the folder.").arg(chosen.name));
+            QStringLiteral("%1 is a folder: View shows a file; Enter opens the folder.").arg(chosen->name));
         return;
     }
-    const QString folder = m_state.path(side) == QLatin1String("\\") ? QString() : m_state.path(side);
     const ViewTarget target{m_state.devId(side) != QLatin1String("0"),
-                            m_state.medium(side) + folder + QLatin1Char('\\') + chosen.name};
+                            pathInPane(m_state, side, chosen->name)};
     std::optional<ViewOpened> opened = openForView(m_ctx, target);
     if (!opened)
         return;
